The cases in the FinishedDocument test spell out the same RTF text again and again: the header words in all four, the two-font list in two, and the page bookmark in both forms of the expected page. This hides what each case is about. Let the cases state only the font and colour entries that set them apart, while the test still compares the same exact text.

Each case in this test carries a single expected string that holds the whole prologue. All four strings start with {\rtf1\ansi\ansicpg1252{\fonttbl and go on to {\colortbl; after the fonts. The "two fonts" and "table mode writes white as black" cases also repeat the same three font entries. They differ only in the second colour, \red255\green255\blue255 against \red0\green0\blue0, and a reader has to compare two long literals to find that out. The expected page has the same trouble. Both branches of the conditional contain \pard\sb0\sl-240 and the Pg1 bookmark, and in the second branch the literal is even broken in the middle of {\bkmkend Pg1}.

I want to replace the single string with two members, fontEntries and colourEntries, and put the fixed words around them once, where prologue is built. The font list that two cases share becomes a local constant, bothFonts. For the page, the shared part becomes mark. Table mode expects mark alone, and the other cases expect the paper size before it and \par\pard after it.

I could go further and compute the expected entries from the font map that the test sets up. I decide against that, because the test would then repeat the rules it is meant to check, such as dropping braces from a face name or turning white into black. The entries stay as literals written by hand, and only the text that does not vary is joined on. A separate helper function does not pay off either, since the loop is the only place that needs the joined prologue. Making the two members std::string lets the concatenation start from a plain literal, and a case without colours can give {} for them.

The "no fonts" case is the one to check with care. Today it expects {\colortbl;, a line feed and a closing brace. With empty colourEntries, the joined text is the opening of the table, nothing, and then the brace, which is the same. For "fixed font", fontEntries holds {\f2 Arial;} and {\f3 Arial;}, each followed by a line feed, and no Times New Roman entry. The prologue therefore still has the closing brace of the font table directly after the second Arial line. For the page, table mode gives \pard\sb0\sl-240{\bkmkstart Pg1}{\bkmkend Pg1} before and after. The other cases give \paperw12240\paperh15840, that same text, and \par\pard.

No check may become weaker through this. ASSERT_EQ still compares the complete prologue, including the fixed words, and it has to stay an assertion because the substr that follows depends on it. The comparison of the rest of the text keeps its form as well. The existing comment on the fixed font and table mode stays true, and I extend it with a sentence saying that a case lists only the table entries, so that the next person who adds a case knows what to write.

@@ -161,21 +161,20 @@
         const char* name;
         RtfDocumentOptions options;
         bool withFonts;
-        const char* expected;
+        std::string fontEntries;
+        std::string colourEntries;
     };
     // The fixed font lists both ids as Arial, makes both colours black and leaves out the Times
-    // New Roman entry. Table mode turns only white into black and keeps the red.
-    const std::vector<Case> cases = {
-        {"two fonts", {}, true,
-         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f2 Arial;}\n{\\f3 OddFace;}\n{\\f1000000 Times New Roman;}\n}"
-         "{\\colortbl;\n\\red255\\green0\\blue0;\n\\red255\\green255\\blue255;\n}"},
-        {"no fonts", {}, false, "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f1000000 Times New Roman;}\n}{\\colortbl;\n}"},
-        {"table mode writes white as black", {true, false, 0}, true,
-         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f2 Arial;}\n{\\f3 OddFace;}\n{\\f1000000 Times New Roman;}\n}"
-         "{\\colortbl;\n\\red255\\green0\\blue0;\n\\red0\\green0\\blue0;\n}"},
-        {"fixed font", {false, true, 0}, true,
-         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f2 Arial;}\n{\\f3 Arial;}\n}"
-         "{\\colortbl;\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n}"},
+    // New Roman entry. Table mode turns only white into black and keeps the red. A case gives only
+    // the entries of the two tables; the words around them are the same for all and added below.
+    const std::string bothFonts = "{\\f2 Arial;}\n{\\f3 OddFace;}\n{\\f1000000 Times New Roman;}\n";
+    const std::vector<Case> cases = {
+        {"two fonts", {}, true, bothFonts, "\\red255\\green0\\blue0;\n\\red255\\green255\\blue255;\n"},
+        {"no fonts", {}, false, "{\\f1000000 Times New Roman;}\n", {}},
+        {"table mode writes white as black", {true, false, 0}, true, bothFonts,
+         "\\red255\\green0\\blue0;\n\\red0\\green0\\blue0;\n"},
+        {"fixed font", {false, true, 0}, true, "{\\f2 Arial;}\n{\\f3 Arial;}\n",
+         "\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +184,13 @@
         document.WritePageMark(1);
         document.EndPage();
         const std::string text = c.withFonts ? document.Finish(lookup) : document.Finish(FontLookup());
-        const std::string prologue = c.expected;
+        const std::string prologue =
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n" + c.fontEntries + "}{\\colortbl;\n" + c.colourEntries + "}";
         // This has to be an ASSERT: with a shorter text, the substr after the header would throw.
         ASSERT_EQ(text.substr(0, prologue.size()), prologue);
-        const std::string page = c.options.tableMode
-                                     ? "\\pard\\sb0\\sl-240{\\bkmkstart Pg1}{\\bkmkend Pg1}"
-                                     : "\\paperw12240\\paperh15840\\pard\\sb0\\sl-240{\\bkmkstart Pg1}{\\bkmkend "
-                                       "Pg1}\\par\\pard";
+        const std::string mark = "\\pard\\sb0\\sl-240{\\bkmkstart Pg1}{\\bkmkend Pg1}";
+        const std::string page =
+            c.options.tableMode ? mark : "\\paperw12240\\paperh15840" + mark + "\\par\\pard";
         // The last page ends the document without a section break.
         EXPECT_EQ(text.substr(prologue.size()), opening + page + "}\n");
     }
